The checks for RegexObject leave parts of its documented capture group behaviour unpinned. The comment on replacements says that only $1 to $9 insert groups, while the class promises $1 to $99. Please cover groups with two-digit numbers, groups that match empty text as opposed to groups that are skipped, positions of double-byte captures, and backreferences, including those to an unset group. Also check that group queries are empty before the first execution, after a rejected pattern and after a search that finds nothing. Otherwise a regression in group numbering or positions could pass unnoticed.

RegexObject makes several promises about capture groups in its class comments. "$1" to "$99" stand for groups in a replacement, a backreference to an unset group matches the empty text, and subMatchText reports a byte offset or -2. The tests should hold the class to those promises, because a wrong group number or offset gives a plausible but incorrect string instead of a visible failure.

The clearest gap is in the replacement cases. The row with pattern "(a)" and replacement "$2$0$10$" expects "$2$0a0$", so it only pins what $10 means when the pattern has a single group. The comment below the table then says that $1 to $9 insert groups and that $10 reads as group 1 followed by 0. That contradicts the documented range, and it invites a maintainer to treat single-digit handling as correct.

A ten-group pattern over "abcdefghij" with the replacement "$10$1$11" separates the two readings. With two-digit groups, $10 gives "j", $1 gives "a", and $11 falls back to group 1 followed by a literal 1, so the result is "jaa1". Code that read only one digit would produce "a0aa1" here, yet it would still pass the existing "(a)" row. The $11 part is the same fallback that the existing row shows for $10, applied just past the last group.

That fallback is the one expectation I derive by analogy rather than from a sentence in the class comments. The existing row already requires $10 to fall back to group 1 when there is no group 10, so the same rule for $11 with ten groups is the natural reading. I keep the old row, because it and the new row together fix both sides of the boundary. The comment has to change as well, so that it describes both cases.

The second gap is the difference between a group that captures nothing and a group that takes no part in the match. Both read as empty text, so only the position tells them apart. With "(x*)b(y)?" over "ab", the match starts at byte 1, group 1 captures an empty string there and group 2 is skipped. The expected positions are therefore 1 and -2. Code that decided on -2 from the emptiness of the text would be caught by the first of these.

Group offsets also deserve a check where the capture itself is double-byte text. Matching runs on the UTF-16 form, whereas positions are byte offsets in the GBK subject, so the conversion matters for both the start and the end of a group. For "a" followed by two double-byte characters and "b", the first group starts at byte 1 and holds all four bytes, and "b" is at byte 5. Offsets left in UTF-16 units would put "b" at 3 instead.

Two-digit numbers matter for direct queries too, not just for replacements. For the same ten-group pattern I want subMatchCount to be 10, group 10 to read as "j" at position 9, and group 11 to give empty text with -2. This keeps a failure in group storage apart from a failure in replacement parsing, which the replacement row alone could not do.

Backreferences need expected text and position, because a match count would not show which part of the subject matched. "(a|b)\1" over "abb" must find "bb" at 1, and the double-byte counterpart must find two full stops at byte 2. For an unset group, "(x)?\1b" over "ab" must find "b" at 1. An engine that made such a backreference fail would find no match there at all, since the subject contains no x. A group in an alternative that is not taken gets its own case, because a group can also be unset without being optional.

The remaining cases concern the life of the group results. Before the first execution, the present checks cover the match count, the match text, replace and the group count, but they do not ask for a group's text or position. The checks after the rejected pattern "a(b" leave out the same query. I start position at 99 for the first query, so that a call which forgets to write to it is noticed.

For the rejected pattern, I first confirm that "(b)" over "abc" yields "b" at position 1. After the rejection, the same query has to give empty text and -2. Without the confirmation beforehand, an empty answer afterwards could simply mean that the group was never captured, and the check would say little about discarding old results.

A search that runs but finds nothing is a different state from a rejection, so it belongs with the test that executes repeatedly on one object. "(z)" over "abc" returns true and leaves no match, and the class defines the group count as 0 when nothing matched, even though the pattern contains a group. Replace is defined as the kept subject with every kept match replaced, so with no matches it must return "abc". That also distinguishes this state from the rejected one, where replace gives "".

I considered putting the backreference patterns into one of the existing tables, but the replacement table only compares a whole replaced string. A small table with text and position is easier to diagnose, and it can use the same named-case style with c.name in the failure message. One thing I deliberately leave out is an assertion on subMatchCount for the pattern with the skipped last group, since the two positions already answer the question being asked. Everything here uses the public interface and the existing zhong and fullStop constants, so no new include is needed.

@@ -35,12 +35,20 @@
     EXPECT_EQ(regex.matchText(1), "");
     EXPECT_EQ(regex.replace("x"), "");
     EXPECT_EQ(regex.subMatchCount(), 0);
+    int position = 99;
+    EXPECT_EQ(regex.subMatchText(1, 1, &position), "");
+    EXPECT_EQ(position, -2);
 
     ASSERT_TRUE(regex.execute("(b)", "abc"));
+    EXPECT_EQ(regex.subMatchText(1, 1, &position), "b");
+    EXPECT_EQ(position, 1);
     // The pattern does not compile, so execute returns false and the earlier results are gone,
     // although patternText reports the rejected text.
     EXPECT_FALSE(regex.execute("a(b", "abc"));
     EXPECT_EQ(regex.patternText(), "a(b");
+    // The group captured by the earlier execution is gone as well.
+    EXPECT_EQ(regex.subMatchText(1, 1, &position), "");
+    EXPECT_EQ(position, -2);
     EXPECT_EQ(regex.matchCount(), 0);
     EXPECT_EQ(regex.subMatchCount(), 0);
     EXPECT_EQ(regex.matchText(1), "");
@@ -109,6 +117,35 @@
     EXPECT_EQ(position, -2);
 }
 
+TEST(RegexObject, EmptyAndDoubleByteCapturesHavePositions) {
+    RegexObject regex;
+    int position = 99;
+    // Group 1 matches the empty text right before the "b", so it has a position. Group 2 is
+    // skipped and has none, although both read as empty text.
+    ASSERT_TRUE(regex.execute("(x*)b(y)?", "ab"));
+    EXPECT_EQ(regex.subMatchText(1, 1, &position), "");
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(regex.subMatchText(1, 2, &position), "");
+    EXPECT_EQ(position, -2);
+    // Two double-byte characters after the "a" put the "b" at 1 + 2 + 2.
+    ASSERT_TRUE(regex.execute("(" + zhong + "+)(b)", "a" + zhong + zhong + "b"));
+    EXPECT_EQ(regex.subMatchText(1, 1, &position), zhong + zhong);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(regex.subMatchText(1, 2, &position), "b");
+    EXPECT_EQ(position, 5);
+}
+
+TEST(RegexObject, GroupsWithTwoDigitNumbers) {
+    RegexObject regex;
+    int position = 99;
+    ASSERT_TRUE(regex.execute("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij"));
+    EXPECT_EQ(regex.subMatchCount(), 10);
+    EXPECT_EQ(regex.subMatchText(1, 10, &position), "j");
+    EXPECT_EQ(position, 9);
+    EXPECT_EQ(regex.subMatchText(1, 11, &position), "");
+    EXPECT_EQ(position, -2);
+}
+
 TEST(RegexObject, RepeatedTextGetsTheRightPosition) {
     RegexObject regex;
     ASSERT_TRUE(regex.execute("a", "aa"));
@@ -117,6 +154,31 @@
     // that text first occurs.
     EXPECT_EQ(regex.matchText(2, &position), "a");
     EXPECT_EQ(position, 1);
+}
+
+TEST(RegexObject, Backreferences) {
+    struct Case {
+        const char* name;
+        Text pattern;
+        Text subject;
+        Text text;
+        int position;
+    };
+    // A backreference to a group that took no part in the match matches the empty text.
+    const Case cases[] = {
+        {"repeated group", "(a|b)\\1", "abb", "bb", 1},
+        {"repeated double-byte group", "(" + zhong + "|" + fullStop + ")\\1",
+         zhong + fullStop + fullStop, fullStop + fullStop, 2},
+        {"skipped optional group", "(x)?\\1b", "ab", "b", 1},
+        {"group of the other branch", "(?:(a)|b)\\1c", "bc", "bc", 0},
+    };
+    for (const Case& c : cases) {
+        RegexObject regex;
+        int position = 99;
+        ASSERT_TRUE(regex.execute(c.pattern, c.subject)) << c.name;
+        EXPECT_EQ(regex.matchText(1, &position), c.text) << c.name;
+        EXPECT_EQ(position, c.position) << c.name;
+    }
 }
 
 TEST(RegexObject, QuotePlaceholderInThePattern) {
@@ -148,11 +210,14 @@
         {"(a)", "a", true, "$2$0$10$", "$2$0a0$"},
         {"x*", "ab", true, "-", "-a-b-"},
         {"b", zhong + "b" + zhong, true, fullStop, zhong + fullStop + zhong},
-    };
-    // In a replacement, $1 to $9 insert groups, $& the match, $$ a dollar sign, $` the text before
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", true, "$10$1$11", "jaa1"},
+        {"(" + zhong + ")b", "a" + zhong + "b", true, "$1$1", "a" + zhong + zhong},
+    };
+    // In a replacement, $1 to $99 insert groups, $& the match, $$ a dollar sign, $` the text before
     // and $' the text after. An unmatched group inserts nothing. $2 with only one group, $0 and a
-    // trailing $ stay literal, and $10 reads as group 1 followed by 0. With global off, only the
-    // first match is replaced.
+    // trailing $ stay literal. $10 is group 10 where the pattern has ten groups; with only one
+    // group it reads as group 1 followed by 0, and so does $11 with ten groups as group 1 followed
+    // by 1. With global off, only the first match is replaced.
     for (const Case& c : cases) {
         RegexObject regex;
         ASSERT_TRUE(regex.execute(c.pattern, c.subject, false, true, c.global)) << c.pattern;
@@ -169,6 +234,14 @@
     // replace works only on the latest subject and pattern.
     EXPECT_EQ(regex.replace("y"), "xyx");
     EXPECT_EQ(regex.patternText(), "c");
+    // Without a match there are no groups to count, even though the pattern has one, and replace
+    // returns the subject as it is.
+    int position = 99;
+    ASSERT_TRUE(regex.execute("(z)", "abc"));
+    EXPECT_EQ(regex.subMatchCount(), 0);
+    EXPECT_EQ(regex.subMatchText(1, 1, &position), "");
+    EXPECT_EQ(position, -2);
+    EXPECT_EQ(regex.replace("$1"), "abc");
 }
 
 TEST(RegexObject, LargeSubjectsReturn) {
